Many of the window tests compare only the request log, which shows what the launcher asked the shell for but not which windows the user ends up with. A failed reveal, a splash navigation or a bring-to-front can match the log while the resulting windows go unchecked. close_game_window has no case of its own, and the functions are not exercised together across a whole launch. The tests should also pin the windows left open and their state, including after failed requests and over complete launches. No existing check may be weakened.

The comment at the top of the test file describes the usual pattern: set up windows, call one function, compare the log. The log is good at order and number, but it is a list of requests. The fake logs a request even when it fails it, so a matching log does not prove that any window changed.

The clearest example is the reveal case in which requests to "game" fail. It expects "maximize game", "show game", "focus game", "close splash", and those are the same four entries that the successful reveal produces. Under the present lines the two outcomes look identical, although in one the user has a game window and in the other only a hidden one is left.

The bring_to_front table has the same limit. Each row ends in a comparison of the log with c.log. For the row named "visibility query fails", the log shows three requests to "splash", but nothing states that the visible game window stays open without receiving the focus. NavigateSplash likewise compares four log entries and does not look at either window afterwards.

I want one compact way to state the outcome, so I plan a helper, windows_left, that returns one line per open window with "splash" before "game". Each line holds the label, then "visible" or "hidden", then "maximized", "minimized" and "focused" where they apply. A closed window has no line, so presence and state are checked in one comparison.

The alternative is to go on writing separate expectations on fields, as the successful reveal does with game->visible && game->maximized && game->focused. That form reports only that the conjunction is false, and it says nothing about a window that nobody thought to ask for. Comparing lists of strings prints both sides in full and reads like the log comparisons beside it, so I prefer it.

The successful reveal shows that nothing is lost by switching. Today it looks up "game", asserts that it exists, checks three flags and checks that "splash" is gone. A comparison with the single line "game visible maximized focused" covers all of that, and it also fails if the window is minimised. The reveal without a game window gains as well: instead of only finding that "splash" exists, it expects exactly "splash visible".

One property of the fake needs care. Its focus flag is set by a focus request, or by creating a visible window with focus, and it is never cleared when another window takes the focus. "focused" in the helper's output therefore means that the window has received the focus at some time. I will say so in the helper's comment, because a reader might otherwise take it for the current focus.

Concrete values show the difference. For the failing reveal, the log stays the same four entries and windows_left gives "game hidden", because none of the three requests to "game" took effect and the splash window closed. For the "visible game" row, the log stays "is_visible game", "unminimize game", "show game", "focus game", while the windows are "splash visible" and "game visible focused".

The "game hidden" result leads to a case that matters to the user. A launcher left with only an invisible window keeps running with nothing on screen. When the splash window comes from open_splash_window, it carries a closed hook that closes a game window known to be hidden. So a failed reveal followed by run_closed_hooks should leave no windows at all, and I want that combination pinned, since it depends on two functions working together.

close_game_window deserves direct cases. Its header promises that it closes "game" if it exists. I will check that a hidden and a visible game window both disappear while "splash" stays, and that a call without a game window leaves "splash" as it is. In that last case I compare only the windows, because the header does not settle whether a close request is sent for a missing window. Closing must also free the label: the shell refuses a second window with an open label, so creating and closing twice in a row is a meaningful check.

replace_game_window needs the same restraint. The present case for an open splash window compares only the first log entry on purpose, and its comment explains why. I keep that and add that the splash window is still open and visible, without claiming anything about focus. The header does not require a game window for the page to show, so a separate case covers both starting points without one: a closed splash window is opened on the page, and an open one receives a single location.replace script.

For navigate_splash I add the outcome "splash visible focused" and "game hidden" after the two calls. I also add a case in which requests to "splash" fail. The log order already shows that the script goes out before the focus request, so a failing focus request must still leave the script in the window's scripts, with the window reported as "splash visible". Restoring a minimised window is checked today for the game only, and the splash window should get the same treatment while the game window is hidden.

Finally, the functions should run in sequence. One case goes from the splash window through a hidden game window and a reveal to a status page, and then through a second launch, comparing the windows after the main steps. Another replaces the game before it is revealed and then closes the status page, which should leave nothing open. A third lets the user close the splash window early and then calls the reveal, the navigation and bring_to_front late; none of them may send a request or reopen anything.

I do not assert whether a splash window reopened by replace_game_window has a closed hook of its own. It probably does, but the header does not say so, and the second launch passes either way, because the game window is already visible by the time any hook runs. The other expectations rest on the header's contracts, the fake's behaviour and the checks already present. The opening comment has to mention the new kind of comparison, since it describes the log as the thing being compared.

@@ -2,8 +2,10 @@
  * Runs the functions that open, reveal, replace and close the splash and game windows against a
  * fake shell that keeps its windows in memory and logs the requests it gets. Most cases set up
  * windows, call one function and compare the log, which checks the order of the requests as well
- * as their number. Windows put in place with add_window leave no log entry, while those opened by
- * the code under test do. A splash window's closed hook runs only when the test calls
+ * as their number. The log holds failed requests too, so many cases also compare windows_left: the
+ * windows that are open afterwards, with their state. The LauncherWindows cases call several
+ * functions in turn, as a launch does. Windows put in place with add_window leave no log entry,
+ * while those opened by the code under test do. A splash window's closed hook runs only when the test calls
  * run_closed_hooks, after the window is gone. The escaping of text for scripts is tested without a
  * shell.
  */
@@ -21,7 +23,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Windows = std::vector<std::string>;
 using testing::FakeApp;
+
+// The open windows, splash before game, one line each: the label, "visible" or "hidden", then
+// "maximized", "minimized" and "focused" where they apply. A closed window has no line. The fake
+// never takes the focus away from a window, so "focused" means that the window has received it at
+// some time.
+Windows windows_left(const FakeApp& fake) {
+  Windows left;
+  for (std::string_view label : {kSplashLabel, kGameLabel}) {
+    auto window = fake.shell->window(std::string(label));
+    if (!window) continue;
+    std::string line(label);
+    line += window->visible ? " visible" : " hidden";
+    if (window->maximized) line += " maximized";
+    if (window->minimized) line += " minimized";
+    if (window->focused) line += " focused";
+    left.push_back(std::move(line));
+  }
+  return left;
+}
 
 TEST(OpenSplashWindow, BuildsTheLocalSplashWindow) {
   FakeApp fake;
@@ -112,6 +134,41 @@
   EXPECT_EQ(created.message(), "web view failed");
 }
 
+// The game window goes whether or not it has been revealed, and the splash window stays.
+TEST(CloseGameWindow, ClosesOnlyTheGame) {
+  for (bool visible : {false, true}) {
+    FakeApp fake;
+    fake.shell->add_window("splash", true);
+    fake.shell->add_window("game", visible);
+    close_game_window(fake.app);
+    EXPECT_EQ(fake.shell->log(), Log{"close game"}) << visible;
+    EXPECT_EQ(windows_left(fake), Windows{"splash visible"}) << visible;
+  }
+}
+
+// Only the windows are compared: whether a close request is sent for a missing window is left
+// open.
+TEST(CloseGameWindow, WithoutGameWindowLeavesTheSplashAlone) {
+  FakeApp fake;
+  fake.shell->add_window("splash", true);
+  close_game_window(fake.app);
+  EXPECT_EQ(windows_left(fake), Windows{"splash visible"});
+}
+
+// The shell refuses a second window with the same label, so the close must free it for the next
+// launch.
+TEST(CloseGameWindow, LetsTheNextLaunchCreateTheGameAgain) {
+  FakeApp fake;
+  auto game_address = url::parse(config::kGameAddress);
+  ASSERT_TRUE(game_address);
+  for (int launch = 1; launch <= 2; ++launch) {
+    ASSERT_TRUE(create_game_window(fake.app, *game_address, {})) << launch;
+    EXPECT_EQ(windows_left(fake), Windows{"game hidden maximized"}) << launch;
+    close_game_window(fake.app);
+    EXPECT_EQ(windows_left(fake), Windows{}) << launch;
+  }
+}
+
 TEST(ReplaceGameWindow, ShowsThePageInTheSplashWindowAndClosesTheGame) {
   // After the reveal the splash window is gone: it opens again, on the page.
   FakeApp fake;
@@ -135,6 +192,29 @@
   // window.
   EXPECT_EQ(hidden.shell->log().front(),
             "script splash location.replace(\"status.html?state=maintenance\")");
+  auto kept = hidden.shell->window("splash");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->visible);
+}
+
+// The page must show even when there is no game window to close.
+TEST(ReplaceGameWindow, WithoutGameWindowStillShowsThePage) {
+  // No window at all: the splash window opens on the page.
+  FakeApp fake;
+  replace_game_window(fake.app, "status.html?state=update");
+  auto opened = fake.shell->window("splash");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->settings.start_address, "status.html?state=update");
+  EXPECT_EQ(windows_left(fake), Windows{"splash visible maximized focused"});
+
+  // An open splash window is sent to the page.
+  FakeApp waiting;
+  waiting.shell->add_window("splash", true);
+  replace_game_window(waiting.app, "status.html?state=update");
+  auto kept = waiting.shell->window("splash");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->visible);
+  EXPECT_EQ(kept->scripts, Log{R"(location.replace("status.html?state=update"))"});
 }
 
 // The splash window must close last. Its closed hook closes a game window that is still hidden, so
@@ -145,10 +225,7 @@
   fake.shell->add_window("game", false);
   reveal_game_window(fake.app);
   EXPECT_EQ(fake.shell->log(), (Log{"maximize game", "show game", "focus game", "close splash"}));
-  auto game = fake.shell->window("game");
-  ASSERT_TRUE(game);
-  EXPECT_TRUE(game->visible && game->maximized && game->focused);
-  EXPECT_FALSE(fake.shell->window("splash"));
+  EXPECT_EQ(windows_left(fake), Windows{"game visible maximized focused"});
 }
 
 // Without a game window to show, closing the splash window would leave the user with nothing, so
@@ -158,7 +235,7 @@
   fake.shell->add_window("splash", true);
   reveal_game_window(fake.app);
   EXPECT_EQ(fake.shell->log(), Log{});
-  EXPECT_TRUE(fake.shell->window("splash"));
+  EXPECT_EQ(windows_left(fake), Windows{"splash visible"});
 }
 
 TEST(RevealGameWindow, AfterSplashClosedOnlyShowsTheGame) {
@@ -177,6 +254,9 @@
   fake.shell->fail_requests("game");
   reveal_game_window(fake.app);
   EXPECT_EQ(fake.shell->log(), (Log{"maximize game", "show game", "focus game", "close splash"}));
+  // The log is that of a successful reveal; only the windows tell the two apart. This splash window
+  // comes from add_window and has no closed hook, so the hidden game window stays.
+  EXPECT_EQ(windows_left(fake), Windows{"game hidden"});
 }
 
 // location.replace puts the new page in the old one's place in the history. The address travels
@@ -192,6 +272,19 @@
       fake.shell->log(),
       (Log{R"(script splash location.replace("status.html?state=maintenance"))", "focus splash",
            R"(script splash location.replace("odd\"name\\.html"))", "focus splash"}));
+  EXPECT_EQ(windows_left(fake), (Windows{"splash visible focused", "game hidden"}));
+}
+
+// The script goes out before the focus request, so the page changes even if the focus fails.
+TEST(NavigateSplash, FailedFocusStillReplacesThePage) {
+  FakeApp fake;
+  fake.shell->add_window("splash", true);
+  fake.shell->fail_requests("splash");
+  navigate_splash(fake.app, "status.html?state=update");
+  auto splash = fake.shell->window("splash");
+  ASSERT_TRUE(splash);
+  EXPECT_EQ(splash->scripts, Log{R"(location.replace("status.html?state=update"))"});
+  EXPECT_EQ(windows_left(fake), Windows{"splash visible"});
 }
 
 // The window is looked up first, so not even the script is sent, and the game window stays hidden.
@@ -213,29 +306,34 @@
     std::optional<bool> game_visible;  // absent: no game window
     bool visibility_fails;
     Log log;
+    Windows left;
   } cases[] = {
       {"visible game",
        true,
        true,
        false,
-       {"is_visible game", "unminimize game", "show game", "focus game"}},
+       {"is_visible game", "unminimize game", "show game", "focus game"},
+       {"splash visible", "game visible focused"}},
       {"hidden game",
        true,
        false,
        false,
-       {"is_visible game", "unminimize splash", "show splash", "focus splash"}},
+       {"is_visible game", "unminimize splash", "show splash", "focus splash"},
+       {"splash visible focused", "game hidden"}},
       {"visibility query fails",
        true,
        true,
        true,
-       {"is_visible game", "unminimize splash", "show splash", "focus splash"}},
+       {"is_visible game", "unminimize splash", "show splash", "focus splash"},
+       {"splash visible focused", "game visible"}},
       {"only splash",
        true,
        std::nullopt,
        false,
-       {"unminimize splash", "show splash", "focus splash"}},
-      {"hidden game, no splash", false, false, false, {"is_visible game"}},
-      {"no windows", false, std::nullopt, false, {}},
+       {"unminimize splash", "show splash", "focus splash"},
+       {"splash visible focused"}},
+      {"hidden game, no splash", false, false, false, {"is_visible game"}, {"game hidden"}},
+      {"no windows", false, std::nullopt, false, {}, {}},
   };
   for (const Case& c : cases) {
     FakeApp fake;
@@ -244,6 +342,7 @@
     if (c.visibility_fails) fake.shell->fail_visibility_query("game");
     bring_to_front(fake.app);
     EXPECT_EQ(fake.shell->log(), c.log) << c.name;
+    EXPECT_EQ(windows_left(fake), c.left) << c.name;
   }
 }
 
@@ -254,8 +353,18 @@
   fake.shell->add_window("game", true);
   fake.shell->set_minimized("game", true);
   bring_to_front(fake.app);
-  EXPECT_FALSE(fake.shell->window("game")->minimized);
-  EXPECT_TRUE(fake.shell->window("game")->focused);
+  EXPECT_EQ(windows_left(fake), Windows{"game visible focused"});
+}
+
+// While the game window is still hidden, the splash window is restored in the same way.
+TEST(BringToFront, RestoresAMinimisedSplashWindow) {
+  FakeApp fake;
+  fake.shell->add_window("splash", true);
+  fake.shell->add_window("game", false);
+  fake.shell->set_minimized("splash", true);
+  EXPECT_EQ(windows_left(fake), (Windows{"splash visible minimized", "game hidden"}));
+  bring_to_front(fake.app);
+  EXPECT_EQ(windows_left(fake), (Windows{"splash visible focused", "game hidden"}));
 }
 
 // Closing the splash window while the game window is still hidden would leave an invisible window
@@ -305,6 +414,77 @@
   fake.shell->user_closes("splash");
   fake.shell->run_closed_hooks(fake.app);
   EXPECT_EQ(fake.shell->log(), Log{"create splash"});
+}
+
+// When the show request fails, the game window is still hidden as the splash window closes. The
+// hook then closes it too, so no invisible window keeps the process alive.
+TEST(SplashClosed, AfterAFailedRevealClosesTheHiddenGameWindow) {
+  FakeApp fake;
+  ASSERT_TRUE(open_splash_window(fake.app));
+  fake.shell->add_window("game", false);
+  fake.shell->fail_requests("game");
+  reveal_game_window(fake.app);
+  EXPECT_EQ(windows_left(fake), Windows{"game hidden"});
+  EXPECT_EQ(fake.shell->run_closed_hooks(fake.app), 1);
+  EXPECT_EQ(windows_left(fake), Windows{});
+}
+
+// A launch, a status page in place of the running game, and a second launch from there. One window
+// is visible after each step.
+TEST(LauncherWindows, KeepOneVisibleWindowThroughTwoLaunches) {
+  FakeApp fake;
+  auto game_address = url::parse(config::kGameAddress);
+  ASSERT_TRUE(game_address);
+  ASSERT_TRUE(open_splash_window(fake.app));
+  EXPECT_EQ(windows_left(fake), Windows{"splash visible maximized focused"});
+  ASSERT_TRUE(create_game_window(fake.app, *game_address, {}));
+  EXPECT_EQ(windows_left(fake),
+            (Windows{"splash visible maximized focused", "game hidden maximized"}));
+  reveal_game_window(fake.app);
+  EXPECT_EQ(fake.shell->run_closed_hooks(fake.app), 1);
+  EXPECT_EQ(windows_left(fake), Windows{"game visible maximized focused"});
+
+  replace_game_window(fake.app, "status.html?state=maintenance");
+  EXPECT_EQ(windows_left(fake), Windows{"splash visible maximized focused"});
+
+  ASSERT_TRUE(create_game_window(fake.app, *game_address, {}));
+  reveal_game_window(fake.app);
+  fake.shell->run_closed_hooks(fake.app);
+  EXPECT_EQ(windows_left(fake), Windows{"game visible maximized focused"});
+}
+
+// The game is replaced before its reveal. Once the user closes the status page, no hidden game
+// window may be left behind.
+TEST(LauncherWindows, ClosingTheStatusPageLeavesNothingOpen) {
+  FakeApp fake;
+  auto game_address = url::parse(config::kGameAddress);
+  ASSERT_TRUE(game_address);
+  ASSERT_TRUE(open_splash_window(fake.app));
+  ASSERT_TRUE(create_game_window(fake.app, *game_address, {}));
+  replace_game_window(fake.app, "status.html?state=update");
+  EXPECT_EQ(windows_left(fake), Windows{"splash visible maximized focused"});
+  fake.shell->user_closes("splash");
+  fake.shell->run_closed_hooks(fake.app);
+  EXPECT_EQ(windows_left(fake), Windows{});
+}
+
+// Calls that arrive after the user has closed the splash window find no window. They send no
+// request and open nothing again.
+TEST(LauncherWindows, LateCallsBringNothingBack) {
+  FakeApp fake;
+  auto game_address = url::parse(config::kGameAddress);
+  ASSERT_TRUE(game_address);
+  ASSERT_TRUE(open_splash_window(fake.app));
+  ASSERT_TRUE(create_game_window(fake.app, *game_address, {}));
+  fake.shell->user_closes("splash");
+  EXPECT_EQ(fake.shell->run_closed_hooks(fake.app), 1);
+  EXPECT_EQ(windows_left(fake), Windows{});
+  fake.shell->clear_log();
+  reveal_game_window(fake.app);
+  navigate_splash(fake.app, "status.html?state=update");
+  bring_to_front(fake.app);
+  EXPECT_EQ(fake.shell->log(), Log{});
+  EXPECT_EQ(windows_left(fake), Windows{});
 }
 
 // Quotes and backslashes are escaped so that the text cannot end the literal early. Newline,
